The file chooser's directory list and file list only show what was there when they were last filled. If a folder or file appears afterwards, activating the directory that is already open does nothing, so the user has to leave it and come back. Please make F5 reread whichever of the two lists has the focus, keeping the marked directory or picked file if it still exists. If the open directory can no longer be opened, say so and show the nearest parent that can. Backspace in the directory list should go to the parent and mark the directory just left.

Both lists are snapshots. The overview comment says that the directory list rebuilds itself on each move and that the file list is refilled whenever its path or pattern changes. Nothing in that description covers a directory whose contents change while the chooser stays open, for instance because another program saves a record there or a memory stick is mounted below it.

The obvious gesture, activating the open directory again, does not help. DirList::Enter reads the full path from the entry's Qt::UserRole and returns at once when target == path_. That early return is reasonable, since a double click on the current directory is not a move, but it leaves the user without a direct way to refresh. I prefer to keep that behaviour and give rereading a key of its own, F5, which is the usual one.

The same list has a second keyboard gap. Its constructor connects only itemActivated, so going up means moving the mark to the parent's entry and pressing Enter. Backspace is the conventional key for this. It belongs with F5 because both do the same two things: call SetPath, then decide which entry is marked.

The way to catch the keys needs some thought. Overriding keyPressEvent would mean new declarations in both classes, which is more than two keys deserve. A QShortcut is shorter, but if the window ever defines the same key, Qt treats the pair as ambiguous and runs neither normally. An event filter avoids both problems. I therefore write a small QObject, KeyAction, which is a child of the list, installs itself as a filter on it, and runs a std::function when its key arrives without modifiers. It declares no signals or slots, so it needs no Q_OBJECT.

The filter consumes only the exact key. Any other event, and the same key with Shift, Ctrl or Alt, goes to QObject::eventFilter and on to the list. The one visible side effect is that a plain F5 or Backspace no longer passes from the list to its parent widget. The form probably does nothing with those two keys, but that still has to be checked.

Rereading the directory list can go through the public SetPath with the current path. SetPath rebuilds the entries and calls onChange, and the form answers onChange by giving File1 the new path, so F5 in the directory list refreshes the files as well. The catch is the mark: SetPath ends with setCurrentItem(current), which selects the open directory itself. If the user had moved to a subdirectory, a plain SetPath would throw that away. So I read the marked entry's full path first and look it up again afterwards.

The lookup compares stored data, not row numbers, because a new directory can shift every row below it. Suppose /home/a is open and holds b and d, with d marked. The rows are "/", "home", "a", "b", "d", so d is row 4. If c is then created, activating "a" today returns early and c never appears. With F5 the rows become "/", "home", "a", "b", "c", "d", and the mark is on d at row 5. If d has been deleted instead, the lookup returns -1 and the mark stays on "a", where SetPath put it.

The harder case is an open directory that has gone, for example after a stick is unplugged. SetPath promises that on failure nothing changes and *error says why, so reporting that error alone would leave a stale list, and each further F5 would repeat the message. The form already falls back to "/" when its start directory fails, so a fallback fits the program. I climb one parent at a time with QFileInfo(path).path() until SetPath succeeds or "/" has been tried. For /mnt/stick/games with the whole of stick gone, that means trying /mnt/stick and then settling on /mnt.

The user should hear about the directory that was lost, not about a parent tried on the way. So the error from the first SetPath is the one passed to onError, and later ones go into a separate string. The report comes after the climb, because onError probably opens a message box, and the lists behind it should already show the surviving directory.

Backspace is simpler. From /home/a/b the parent is /home/a, and the mark lands on the entry for /home/a/b, so Enter goes straight back in. Two cases do nothing: the root, because QFileInfo("/").path() is again "/", and a list that has never been given a path. The second check matters for F5 too, since an empty string made absolute would become the working directory. If the directory just left is not among the parent's entries, perhaps because it is hidden, the parent's own entry stays marked. If the parent cannot be opened, the list stays put and onError gets the reason.

Enter already contains the pattern of calling SetPath and handing a failure to onError. Backspace needs exactly that, so I move it into a helper, GoTo, which also takes the entry to mark, and let Enter call it with the target as both arguments. Marking the target is what SetPath does anyway, so activation ends on the same entry as before. The target must still be copied out before the call, because rebuilding the list deletes the item.

The file list has a different trap. Its itemSelectionChanged handler calls onClick with the picked name, so selecting the old file again after a refill would look like a fresh pick. The form might then overwrite a name the user has typed since. I hold a QSignalBlocker on the list while it refills and the row is restored. The selection model is a separate object, so the selection itself still updates; only the list's own signals are silent. With a.txt and c.txt shown and c.txt picked, adding b.txt and pressing F5 moves the selection from row 1 to row 2 without a call to onClick.

If the picked file has vanished, the lookup finds no row and nothing is selected, which is the honest state. The same goes for F5 with no file picked: the name is empty, no file has an empty name, and no pick is invented. The file list does not climb when its directory disappears, because the directory list owns the location.

Tests should pin down the outcomes by sending the keys to the two lists. For the directory list, I would create a subdirectory after SetPath, press F5, and check both the new entry and the kept mark. I would also remove the open directory and check that Path() is the surviving parent and that onError ran once, then press Backspace in a subdirectory and again at "/". For the file list, the check is that FileNames() gains the new file, the picked name is still selected, and onClick is not called. The overview comment also has to mention the two keys, since it lists when each list is filled.

@@ -4,8 +4,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QSet>
+#include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace records {
 
@@ -15,7 +19,8 @@
 // table: each line is split, its path unescaped, and kernel file systems and system trees are left
 // out. The directory list rebuilds itself on each move, keeping the full path in every entry, and
 // tells its owner through callbacks. The file list is refilled whenever its path or pattern
-// changes.
+// changes. In either list F5 reads the disk again, and in the directory list Backspace goes to the
+// parent.
 const QSet<QString>& PseudoFileSystems() {
   static const QSet<QString> types = {
       "proc",       "sysfs",     "cgroup",    "cgroup2",     "devpts",    "devtmpfs",
@@ -66,6 +71,92 @@
   return path == root || path.startsWith(root + u'/');
 }
 
+// Runs `action` when `key` is pressed without modifiers in `owner`, which also owns this object.
+// As an event filter it sees the key before the list does. All other events, and the same key
+// with Shift, Ctrl or Alt, go on to the list.
+class KeyAction : public QObject {
+ public:
+  KeyAction(int key, QWidget* owner, std::function<void()> action)
+      : QObject(owner), key_(key), action_(std::move(action)) {
+    owner->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->key() != key_ || press->modifiers() != Qt::NoModifier) {
+      return QObject::eventFilter(watched, event);
+    }
+    action_();
+    return true;
+  }
+
+ private:
+  const int key_;
+  const std::function<void()> action_;
+};
+
+// The row whose data under `role` is `value`, or -1 when the list has no such entry.
+int RowOf(const QListWidget* list, int role, const QString& value) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->data(role).toString() == value) return row;
+  }
+  return -1;
+}
+
+// Makes the entry with the full path `wanted` current. Without such an entry the choice that
+// SetPath made stays.
+void MarkEntry(DirList* list, const QString& wanted) {
+  const int row = RowOf(list, Qt::UserRole, wanted);
+  if (row >= 0) list->setCurrentRow(row);
+}
+
+// Moves to `path` and marks `wanted` there, or reports why the move failed.
+void GoTo(DirList* list, const QString& path, const QString& wanted) {
+  QString error;
+  if (list->SetPath(path, &error)) {
+    MarkEntry(list, wanted);
+  } else if (list->onError) {
+    list->onError(error);
+  }
+}
+
+// Marks the directory just left, so that Enter leads back into it.
+void GoUp(DirList* list) {
+  // A copy, because Path() refers to the member that SetPath changes.
+  const QString left = list->Path();
+  if (left.isEmpty()) return;
+  const QString parent = QFileInfo(left).path();
+  // The root is its own parent.
+  if (parent == left) return;
+  GoTo(list, parent, left);
+}
+
+// Lists the open directory again and keeps the marked entry. When the directory can no longer be
+// opened, the nearest parent that can be takes its place.
+void Reread(DirList* list) {
+  QString path = list->Path();
+  // SetPath would turn an empty path into the program's working directory.
+  if (path.isEmpty()) return;
+  const QListWidgetItem* marked = list->currentItem();
+  const QString wanted = marked ? marked->data(Qt::UserRole).toString() : path;
+  QString error;
+  if (list->SetPath(path, &error)) {
+    MarkEntry(list, wanted);
+    return;
+  }
+  // The owner is told about the directory that was open, not about parents tried on the way.
+  QString parentError;
+  bool opened = false;
+  while (!opened && path != QStringLiteral("/")) {
+    path = QFileInfo(path).path();
+    opened = list->SetPath(path, &parentError);
+  }
+  if (opened) MarkEntry(list, wanted);
+  if (list->onError) list->onError(error);
+}
+
 }  // namespace
 
 // Splits on blanks before unescaping, because a blank inside a path is still "\040" at that point;
@@ -112,6 +203,9 @@
 
 DirList::DirList(QWidget* parent) : QListWidget(parent) {
   connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { Enter(item); });
+  // Both are children of the list and are deleted with it.
+  new KeyAction(Qt::Key_F5, this, [this] { Reread(this); });
+  new KeyAction(Qt::Key_Backspace, this, [this] { GoUp(this); });
 }
 
 // All checks come before the first change, so a failure leaves both path_ and the entries intact.
@@ -152,6 +246,8 @@
   for (const QString& sub : subdirs) {
     add(sub, clean.endsWith(u'/') ? clean + sub : clean + u'/' + sub, parts.size() + 1);
   }
+  // The open directory itself is marked first; MarkEntry may choose another entry once SetPath has
+  // returned.
   setCurrentItem(current);
   // Called last, so the callback already sees the new path and the complete list.
   if (onChange) onChange();
@@ -159,11 +255,10 @@
 }
 
 void DirList::Enter(QListWidgetItem* item) {
-  QString error;
   // Copied out first, because SetPath clears the list and so deletes the item.
   const QString target = item->data(Qt::UserRole).toString();
   if (target == path_) return;
-  if (!SetPath(target, &error) && onError) onError(error);
+  GoTo(this, target, target);
 }
 
 FileList::FileList(QWidget* parent) : QListWidget(parent) {
@@ -179,6 +274,17 @@
   connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     if (onClick) onClick(item->text());
   });
+  new KeyAction(Qt::Key_F5, this, [this] {
+    const QList<QListWidgetItem*> picked = selectedItems();
+    // Copied out, because Refresh deletes the items. No file has an empty name, so without a pick
+    // no row is found below.
+    const QString name = picked.isEmpty() ? QString() : picked.first()->text();
+    // Selecting the same file again is no new pick, so onClick must not hear of it.
+    const QSignalBlocker quiet(this);
+    Refresh();
+    const int row = RowOf(this, Qt::DisplayRole, name);
+    if (row >= 0) setCurrentRow(row);
+  });
 }
 
 void FileList::SetPath(const QString& path) {
